The tests for the patch cache feed and read change commands one at a time or through the iterator pair. They never call `addPatches` or `patches`, the two members of `PatchHandler` that handle an entry's lines as one list. A lost line, a wrong order or a missed modified flag there would go unnoticed, and the driver would replay wrong commands or fail to save. Please cover both members: their effect on the modified flag, on known and missing names, on the date, and their agreement with the line-by-line calls.

The tests read an entry's lines through one route only: `linesOf` builds a vector from `patchesBegin` and `patchesEnd`. Lines are put in by `addFile` on the loading path and by `addPatch` one command at a time. `PatchHandler` also declares `addPatches`, which appends a whole list, and `patches`, which returns the list itself. Neither is called in this test file, so nothing here would fail if either one misbehaved.

This matters because both members touch what gets saved. The header says the modified flag decides whether "patch.xml" is written back. If `addPatches` changed an entry without setting that flag, the cache would be right in memory and the new commands would be gone at the next start. If `patches` set the flag, a cache that was only read would be rewritten for no reason. The first mistake loses work and the second breaks a promise the class comment makes explicitly.

The flag belongs in the existing table, because that test already states which operations set it and which do not. I add two rows for `patches`, one with a missing name and one with "known", both expecting false. I add two rows for `addPatches`, again with "known" and with a new name, both expecting true. The table runs each operation on a fresh `loadedCache()` and asserts a clear flag first, so a row cannot inherit its result from an earlier one.

For the contents I want a second way to read an entry that really goes through `patches`. A small helper, `wholeLinesOf`, takes the returned list and copies it into the same `Lines` vector that `linesOf` produces. I prefer this to changing `linesOf` itself, because then the iterator pair would lose its coverage. With two helpers I can compare the two routes on the same entry, and a failure prints readable strings.

The central case starts from the entry "known", which holds "1c1" and "5d4", and passes the list "7a8,9", "12d13" to `addPatches`. The present tests make no statement at all about that call. The new test expects the four lines "1c1", "5d4", "7a8,9", "12d13", in that order, from both helpers. An implementation that replaced the old lines would give two lines, and one that put the list in front would give the wrong order, so either mistake fails. The date must still be the 32 letters "a", since the header describes appending lines and says nothing about touching the digest.

The next case is a name without an entry. The header says `addPatches` creates it, so I check that "new" is absent, add the same list, and expect an entry with exactly those two lines and an empty date. Adding the list to "new" a second time must give four lines, with the pair repeated. That pins down that commands are appended as they come and not merged, which matters for a sequence that is replayed. At the end "known" must still hold its four lines, so that work on one entry does not leak into another.

A separate test compares `addPatches` with `addPatch`. Two caches start alike, one receives "3c3" and "7d6" as a list, and the other receives them in two calls. Both must hold the same text, and I also state it literally as "1c1\n5d4\n3c3\n7d6\n". Without the literal value, both routes could be wrong in the same way and still agree. `PatchLines` keeps its line count in a member apart from its text, so I check that `size()` is 4 as well, because a bulk append could join the text correctly and forget the count.

`patches` creates an empty entry for a missing name, just as the iterator calls do. The entry test already shows this for "other" through `linesOf`, so the matching check for `patches` sits right after it, with the name "third". A fresh name is necessary here: "other" already has an entry by then, and asking for it again would prove nothing about creation.

One more use follows naturally from the two signatures: `patches` returns a `const PatchLines&`, and `addPatches` accepts one. I therefore add "8d7" to "known" after "1a1" and "4c5,6", and pass the list of "known" on to a missing name, "copy". Creating the second entry while a reference into the first is held is safe for a `std::map`, whose insertions leave references to other elements valid. After `removeFile("known")`, "copy" must still hold its three lines, which shows that the entry owns its text.

I leave out two inputs on purpose. Passing an entry's own list back to the same entry depends on how the append copes with aliasing, and the header promises nothing about it. Passing an empty list raises the question of whether the flag is set when nothing is appended. The comment suggests that it is, but whether that is intended still has to be checked, and a test should not settle it by accident.

Nothing outside the tests has to change, and every existing check keeps its expected value. The additional names in the entry test, "third" and "copy", are still there when `clear` runs, so the final check that `files()` is empty now covers a few more entries. The new code needs no further include, because `PatchHandler::Lines` already names the list type and comes with the header under test.

@@ -13,6 +13,13 @@
 Lines linesOf(PatchHandler& cache, const std::string& name)
 {
     return Lines(cache.patchesBegin(name), cache.patchesEnd(name));
+}
+
+// The same lines, read from the list that patches() returns.
+Lines wholeLinesOf(PatchHandler& cache, const std::string& name)
+{
+    const PatchHandler::Lines& lines = cache.patches(name);
+    return Lines(lines.begin(), lines.end());
 }
 
 // A cache as a load leaves it: one entry "known", a stamp, not modified.
@@ -46,12 +53,16 @@
         {"hasFile", [](PatchHandler& c) { c.hasFile("missing"); }, false},
         {"date of missing", [](PatchHandler& c) { c.date("missing"); }, false},
         {"patches of missing", [](PatchHandler& c) { c.patchesBegin("missing"); c.patchesEnd("missing2"); }, false},
+        {"whole list of missing", [](PatchHandler& c) { c.patches("missing"); }, false},
+        {"whole list of known", [](PatchHandler& c) { c.patches("known"); }, false},
         {"ensureFile known", [](PatchHandler& c) { c.ensureFile("known"); }, false},
         {"ensureFile new", [](PatchHandler& c) { c.ensureFile("new"); }, true},
         {"removeFile known", [](PatchHandler& c) { c.removeFile("known"); }, true},
         {"removeFile missing", [](PatchHandler& c) { c.removeFile("missing"); }, true},
         {"setDate", [](PatchHandler& c) { c.setDate("known", "b"); }, true},
         {"addPatch", [](PatchHandler& c) { c.addPatch("new", "3c3"); }, true},
+        {"addPatches known", [](PatchHandler& c) { c.addPatches("known", {"3c3", "7d6"}); }, true},
+        {"addPatches new", [](PatchHandler& c) { c.addPatches("new", {"3c3", "7d6"}); }, true},
         {"resetFile", [](PatchHandler& c) { c.resetFile("known"); }, true},
         {"clear after a change", [](PatchHandler& c) { c.addPatch("new", "3c3"); c.clear(); }, true},
     };
@@ -61,6 +72,47 @@
         r.op(cache);
         EXPECT_EQ(r.modified, cache.isModified()) << r.what;
     }
+}
+
+// A whole list goes after the lines the entry has, in its own order; the
+// entry's date and the other entries stay as they are.
+TEST(PatchHandler, AddPatchesAppendsWholeList)
+{
+    PatchHandler cache = loadedCache();
+    const PatchHandler::Lines commands{"7a8,9", "12d13"};
+
+    cache.addPatches("known", commands);
+    EXPECT_EQ((Lines{"1c1", "5d4", "7a8,9", "12d13"}), linesOf(cache, "known"));
+    EXPECT_EQ(linesOf(cache, "known"), wholeLinesOf(cache, "known"));
+    EXPECT_EQ("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", cache.date("known"));
+
+    // A missing name gets an entry with just these lines and no date.
+    EXPECT_FALSE(cache.hasFile("new"));
+    cache.addPatches("new", commands);
+    EXPECT_TRUE(cache.hasFile("new"));
+    EXPECT_EQ((Lines{"7a8,9", "12d13"}), wholeLinesOf(cache, "new"));
+    EXPECT_EQ("", cache.date("new"));
+
+    // Lines the entry already has are appended again, not merged.
+    cache.addPatches("new", commands);
+    EXPECT_EQ((Lines{"7a8,9", "12d13", "7a8,9", "12d13"}), wholeLinesOf(cache, "new"));
+    EXPECT_EQ((Lines{"1c1", "5d4", "7a8,9", "12d13"}), wholeLinesOf(cache, "known"));
+}
+
+// One whole list and the same lines one at a time leave the same entry.
+TEST(PatchHandler, AddPatchesMatchesAddPatch)
+{
+    PatchHandler whole = loadedCache();
+    whole.addPatches("known", {"3c3", "7d6"});
+
+    PatchHandler single = loadedCache();
+    single.addPatch("known", "3c3");
+    single.addPatch("known", "7d6");
+
+    EXPECT_EQ("1c1\n5d4\n3c3\n7d6\n", whole.patches("known").text());
+    EXPECT_EQ(single.patches("known").text(), whole.patches("known").text());
+    EXPECT_EQ(4u, whole.patches("known").size());
+    EXPECT_EQ(4u, single.patches("known").size());
 }
 
 TEST(PatchHandler, EntryOperations)
@@ -79,6 +131,8 @@
     EXPECT_TRUE(linesOf(cache, "gone").empty());
     EXPECT_TRUE(linesOf(cache, "other").empty());
     EXPECT_TRUE(cache.hasFile("other"));
+    EXPECT_TRUE(wholeLinesOf(cache, "third").empty());
+    EXPECT_TRUE(cache.hasFile("third"));
 
     // Names are exact: letter case and separators make other entries.
     EXPECT_FALSE(cache.hasFile("KNOWN"));
@@ -96,8 +150,14 @@
     cache.addPatch("known", "4c5,6");
     EXPECT_EQ((Lines{"1a1", "4c5,6"}), linesOf(cache, "known"));
 
+    // The list of one entry can be added to another, which then owns its copy.
+    cache.addPatches("known", {"8d7"});
+    cache.addPatches("copy", cache.patches("known"));
+    EXPECT_EQ((Lines{"1a1", "4c5,6", "8d7"}), wholeLinesOf(cache, "known"));
+
     cache.removeFile("known");
     EXPECT_FALSE(cache.hasFile("known"));
+    EXPECT_EQ((Lines{"1a1", "4c5,6", "8d7"}), wholeLinesOf(cache, "copy"));
 
     // clear drops the entries and keeps the stamp.
     cache.clear();
